The stream tests for attform and attmix place output trouble only at arbitrary points well inside a long output. Nothing covers output that fails after the first byte, exactly at the end of a block, or with one byte left, and nothing shows that output which just fits is not reported as an error. A one-line result is tried only against a full disk. Please cover these edges for both programs, including requests to try again and a reader who leaves at the first byte or at a block's end, because off-by-one mistakes in output handling appear there.

The failure points in the table are mid-range numbers. With a block of 65536 bytes, the limit 100000 falls 34464 bytes into the second block, and 65536 + 7 falls seven bytes into it. The request to try again comes every 30001 bytes, and the reader who leaves does so after 150000 bytes, which is inside the third block. These are good general cases, but none of them sits on a boundary.

Boundaries are where a write loop tends to go wrong. If output stops exactly at 65536 bytes, the first block is accepted in full and the next write fails at once, with no short count to hint at trouble. If it stops with one byte missing, the short write belongs to the final flush, and no later block exists whose failure would reveal the loss. A program that ignored a short count there could still pass the 100000 case, because a later write would fail and set the status.

The opposite edge matters too. When standard output accepts exactly as many bytes as the program produces, nothing has failed, so the right result is the whole output, an empty standard error and status 0. A program that made one unnecessary write after its last byte, or that treated a used-up allowance as an error, would report a false "write error." Only a limit equal to the length of the output can show that.

Short output deserves its own cases, because one result line probably goes out in a single flush at the end of the run. Today the input "100\n" is used only with /dev/full, where no byte is accepted. I want the same input with one byte accepted, with all but one accepted, with every byte accepted, and with a request to try again just before the last byte.

The last-byte limits depend on how long the output is, and I don't want to write that number down, because it would break whenever the result format changed. The test already runs both programs undisturbed and keeps the text in reference, so the length is available there. Cases therefore takes two lengths, whole for the long output and line for the single result line, and the limits are computed as whole - 1, whole, line - 1 and line.

I considered letting a negative bytes value mean a distance from the end. That would give the field a second meaning, and the limit handed to WriteShim would still need the real length. Passing the lengths in keeps bytes as a plain count, and the limit and the expectation use the same expression.

The checks also need to know which output a case should produce, since both comparisons currently use reference. I pick the expected text per case: the one-line output when stdin_text equals kOneLine, and the long one otherwise. For illustration, suppose the line were 20 bytes long. Under the present comparison, a one-line case expecting the whole output would compare those 20 bytes with more than 300000 and fail. With the per-case choice it compares them with the same 20 bytes, and a limit of 19 expects the first 19 bytes and "write error."

For the long output, a limit of 65536 expects precisely reference.substr(0, 65536) with status 1, whereas the nearest present case asks for 65543 bytes. A limit of whole expects all of reference and status 0, and whole - 1 expects everything but the final byte and status 1. The outcomes kAll and kPrefix already describe all of this, so no new kind of expectation is needed.

The single line needs some conditions of its own. I assert that both programs print the same text for it, as is already done for the long output, so that one expected string serves both. I also assert that it is longer than one byte, since otherwise line - 1 would be zero and the limit of one byte would cut nothing off, and that it is shorter than a block, since otherwise it would not be a short output at all.

For the reader who leaves, I add departures after one byte and after exactly one block. The output is over 300000 bytes, so much remains to be written in both cases, more than the usual 64 KiB pipe buffer can absorb. SIGPIPE stays ignored, as in the 150000 case, so the expected result is again the bytes that were read, "write error." and status 1. I leave out a reader who takes no bytes at all, because how the helper treats a count of zero still has to be checked. A limit of zero for the shim is left out for the same reason.

The number 65536 now matters in several cases, so I give it the name kBlock and express the existing seven-bytes-in case as kBlock + 7, which is the same value. The input "100\n" becomes kOneLine, because the table and the choice of expected text must agree on it. If the two spellings drifted apart, a one-line case would silently be compared with the long output, and its failure message would mislead.

All of these cases go into the existing loop, so attform and attmix get them alike and the trace names the program and the label on failure. The expectations follow from what the table already demands at other positions: accepted bytes appear once and in order, a refused write is reported, and a request to try again is honoured. I therefore expect both programs to pass as they stand. What the table gains is that a later rewrite of the output code cannot slip by one byte at a block's end or at the end of the output unnoticed.

@@ -12,6 +12,12 @@
 
 const std::string kReadError = "read error.\n";
 const std::string kWriteError = "write error.\n";
+
+// The length of an output block; trouble right at its end is a case of its own.
+const long kBlock = 65536;
+
+// Input whose whole output is one short line, far less than a block.
+const std::string kOneLine = "100\n";
 
 // Energies 1 to 20000 keV, one per line: every result line differs, so a repeated or lost line
 // shows.
@@ -46,14 +52,17 @@
     return o;
 }
 
-std::vector<Case> Cases()
+// Trouble is placed at the edges as well as in the middle: after the first byte, at the end of a
+// block, before the last byte and just past it. `whole` is the length of the output for
+// Energies(), `line` that for kOneLine.
+std::vector<Case> Cases(long whole, long line)
 {
     std::vector<Case> cases;
     for (const std::string program : {"attform", "attmix"}) {
         RunOptions o = WithInput(Energies());
         o.stdout_path = "/dev/full";
         cases.push_back({"a full disk", program, o, Expect::kNothing, 0, kWriteError, 1});
-        o = WithInput("100\n");
+        o = WithInput(kOneLine);
         o.stdout_path = "/dev/full";
         cases.push_back({"a full disk, one line", program, o, Expect::kNothing, 0, kWriteError, 1});
         o = WithInput("");
@@ -74,8 +83,29 @@
         o.env = WriteShim("fail", 100000);
         cases.push_back({"output fails after part of a block", program, o, Expect::kPrefix, 100000, "", 1});
         o = WithInput(Energies());
-        o.env = WriteShim("fail", 65536 + 7);
-        cases.push_back({"output fails in the second block", program, o, Expect::kPrefix, 65536 + 7, "", 1});
+        o.env = WriteShim("fail", kBlock + 7);
+        cases.push_back({"output fails in the second block", program, o, Expect::kPrefix, kBlock + 7, "", 1});
+        o = WithInput(Energies());
+        o.env = WriteShim("fail", 1);
+        cases.push_back({"output fails after one byte", program, o, Expect::kPrefix, 1, "", 1});
+        o = WithInput(Energies());
+        o.env = WriteShim("fail", kBlock);
+        cases.push_back({"output fails at the end of a block", program, o, Expect::kPrefix, kBlock, "", 1});
+        o = WithInput(Energies());
+        o.env = WriteShim("fail", whole - 1);
+        cases.push_back({"output fails at the last byte", program, o, Expect::kPrefix, whole - 1, "", 1});
+        o = WithInput(Energies());
+        o.env = WriteShim("fail", whole);
+        cases.push_back({"output just fits", program, o, Expect::kAll, 0, "", 0});
+        o = WithInput(kOneLine);
+        o.env = WriteShim("fail", 1);
+        cases.push_back({"one line, fails after one byte", program, o, Expect::kPrefix, 1, "", 1});
+        o = WithInput(kOneLine);
+        o.env = WriteShim("fail", line - 1);
+        cases.push_back({"one line, fails at the last byte", program, o, Expect::kPrefix, line - 1, "", 1});
+        o = WithInput(kOneLine);
+        o.env = WriteShim("fail", line);
+        cases.push_back({"one line, just fits", program, o, Expect::kAll, 0, "", 0});
         o = WithInput(Energies());
         o.env = WriteShim("again", 30001);
         cases.push_back({"output asks to try again", program, o, Expect::kAll, 0, "", 0});
@@ -89,6 +119,22 @@
         o.ignore_sigpipe = true;
         o.close_after = 150000;
         cases.push_back({"reader leaves early, SIGPIPE ignored", program, o, Expect::kPrefix, 150000, "", 1});
+        o = WithInput(Energies());
+        o.stdout_pipe = true;
+        o.ignore_sigpipe = true;
+        o.close_after = 1;
+        cases.push_back({"reader leaves after one byte", program, o, Expect::kPrefix, 1, "", 1});
+        o = WithInput(Energies());
+        o.stdout_pipe = true;
+        o.ignore_sigpipe = true;
+        o.close_after = kBlock;
+        cases.push_back({"reader leaves at the end of a block", program, o, Expect::kPrefix, kBlock, "", 1});
+        o = WithInput(Energies());
+        o.env = WriteShim("again", kBlock);
+        cases.push_back({"try again at the end of each block", program, o, Expect::kAll, 0, "", 0});
+        o = WithInput(kOneLine);
+        o.env = WriteShim("again", line - 1);
+        cases.push_back({"one line, try again before the last byte", program, o, Expect::kAll, 0, "", 0});
     }
     return cases;
 }
@@ -100,19 +146,27 @@
     const std::string reference = RunProgram(ATTFORM_PATH, args_attform, Energies()).out;
     ASSERT_EQ(reference, RunProgram(ATTMIX_PATH, {blend}, Energies()).out);
     ASSERT_GT(reference.size(), 300000u);
+    const std::string one_line = RunProgram(ATTFORM_PATH, args_attform, kOneLine).out;
+    ASSERT_EQ(one_line, RunProgram(ATTMIX_PATH, {blend}, kOneLine).out);
+    const long whole = static_cast<long>(reference.size());
+    const long line = static_cast<long>(one_line.size());
+    // Long enough to be cut after its first byte, short enough to stay within one block.
+    ASSERT_GT(line, 1);
+    ASSERT_LT(line, kBlock);
 
-    for (const Case &c : Cases()) {
+    for (const Case &c : Cases(whole, line)) {
+        const std::string &expected = c.options.stdin_text == kOneLine ? one_line : reference;
         SCOPED_TRACE(c.program + ": " + c.label);
         const RunResult r = c.program == "attform" ? RunProgram(ATTFORM_PATH, args_attform, c.options)
                                                    : RunProgram(ATTMIX_PATH, {blend}, c.options);
         switch (c.expect) {
         case Expect::kAll:
-            EXPECT_TRUE(r.out == reference) << r.out.size() << " bytes of " << reference.size();
+            EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes of " << expected.size();
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.status, 0);
             break;
         case Expect::kPrefix:
-            EXPECT_TRUE(r.out == reference.substr(0, c.bytes))
+            EXPECT_TRUE(r.out == expected.substr(0, c.bytes))
                 << r.out.size() << " bytes, " << c.bytes << " expected";
             EXPECT_EQ(r.err, kWriteError);
             EXPECT_EQ(r.status, 1);
